After "Go!" finishes, the window only says "Done!". A run can also remove whole sections, drop history records and clear time-of-day slots that the user never ticked, and the window says nothing about these. When a run completes, hovering over the status panel should show how many of each were affected and name the first ten removed sections. The status texts themselves must stay unchanged.

`SelectUnits1Click` calls `DeleteUnits(selection, ws_)` and ignores what it returns. That return value is a `RunOutcome`, whose `removedSections`, `droppedHistory` and `clearedSlots` record what the section clean-up did beyond the units the user picked. By then the list is hidden for good and the panel reads "Done!", so someone who ticked two units has no hint in the window that a section went with them. The information already exists, and the handler only has to keep it and show it.

I want it in the tooltip of `SB1Panel`, not in its text. `StatusText()` returns the panel's text, so a longer "Done!" would change what its callers get, and a list of sections would not fit well in a one-line status anyway. A message box through `dialogs_` would add a click to every successful run and an extra `ShowMessage` call that the handler does not make today. A tooltip leaves the text, the dialogs and the order of the steps as they are.

Suppose a run removes sections "12" and "15", drops three history records and clears one slot. Today the panel shows "Done!" and the outcome is lost. With the change the panel still shows "Done!", and its tooltip reads "Sections removed: 2", then "12, 15", then "History records dropped: 3" and "Time-of-day slots cleared: 1", each on its own line. A run that touches nothing else gives three lines with the count 0, which is still a useful answer. With twelve removed sections, the first line gives 12, and the second line names ten of them and ends in ", ...", so the tooltip does not grow with the size of the run.

Section names are data from the database, so I pass them through `ReadableCode`, which turns unprintable bytes into visible escapes. Qt guesses whether a tooltip is rich text from what stands before the first line break. For that reason the first line holds only the fixed caption and a number, and a "<" in a section name further down stays plain text. The details must also not outlive the status they belong to. I therefore let `SetStatus` clear the tooltip whenever it sets a text, and the handler sets the details only after `SetStatus("Done!")`. A later restore probably reports through `SetStatus` as well, so it would drop the old details without any code of its own.

If `DeleteUnits` throws, the handler never reaches "Done!". The tooltip then stays empty, because `SetStatus("deleteing...")` has just cleared it, and the failure goes to the caller as it does now. The outcome has to be declared before the inner block, so that the busy state and the wait cursor still end before the final status is set. A test should pin down the tooltip after a run that removes a section, the cut after ten names, an unchanged `StatusText()` of "Done!", and an empty tooltip once another status is set.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QWindow>
 
 #include "app/check_list_box.h"
@@ -124,7 +125,35 @@
 
 QString TForm1::StatusText() const { return SB1Panel->text(); }
 
-void TForm1::SetStatus(const char* text) { SB1Panel->setText(QString::fromLatin1(text)); }
+void TForm1::SetStatus(const char* text) {
+    SB1Panel->setText(QString::fromLatin1(text));
+    SB1Panel->setToolTip(QString());  // the details of a run go with its status
+}
+
+namespace {
+
+// What a run changed beyond the selected units, for the status panel's
+// tooltip. The first line holds no text from the database, so that Qt does
+// not take the tooltip for rich text.
+QString RunDetails(const RunOutcome& outcome) {
+    constexpr int kMostNames = 10;
+    const StringList& removed = outcome.removedSections;
+    QString details = QStringLiteral("Sections removed: %1").arg(removed.Count());
+    if (!removed.Empty()) {
+        QStringList sections;
+        for (const std::string& section : removed) {
+            if (sections.size() == kMostNames) break;
+            sections.append(ReadableCode(section));
+        }
+        details += QLatin1Char('\n') + sections.join(QStringLiteral(", "));
+        if (removed.Count() > kMostNames) details += QStringLiteral(", ...");
+    }
+    details += QStringLiteral("\nHistory records dropped: %1").arg(outcome.droppedHistory.size());
+    details += QStringLiteral("\nTime-of-day slots cleared: %1").arg(outcome.clearedSlots.size());
+    return details;
+}
+
+}  // namespace
 
 void TForm1::FormShow() {
     const FolderSession session(ws_.fs());  // the test for units.dir looks at the folder as it is now
@@ -180,15 +209,17 @@
     CheckAll1->setVisible(false);
     CB->setVisible(false);  // for good: nothing shows it again
 
+    RunOutcome outcome;
     {
         BusyWindow::Command busy(busy_, *this);
         WaitCursor wait(this);
         SetStatus("deleteing...");
         repaint();  // the emptied window and the text are drawn before the long step
         busy.ShowNow();  // and the hourglass is on the screen
-        DeleteUnits(selection, ws_);
+        outcome = DeleteUnits(selection, ws_);
     }
     SetStatus("Done!");
+    SB1Panel->setToolTip(RunDetails(outcome));
     Restore1->setVisible(true);
 }
 
